Several web-task way tests check that something does not happen while the way's thread is still running. The exact-request test counts two reports, the stop-running test looks for a missing kConnectToNode and for the site's message box, and the invalid-settings test counts one report per case. A report that comes slightly later goes unnoticed, and a late box fails a good run. Those checks should be made only after the way has ended. The invalid-settings test should also fail if the way connects without sending a request.

The weakness is one of timing. WaitForReport returns as soon as the report it waits for is in the list, and at that moment the way's thread is still alive. In three tests the statements that follow claim that something else was not reported. Such a claim is only worth something once the thread that could contradict it has ended.

In the exact-request test, the copy of the reports is taken after kConnectToNode has arrived and the address and hub texts have been compared. Suppose a faulty way reports kConnecting, kConnectToNode and then kOffline when the page closes the link. With the present lines the copy most likely holds two entries, so the size check against 2u passes and the two comparisons pass as well. If the copy is taken after the way has ended, it holds three entries and the size check fails, which is what an "exactly these two" test is for.

The stop-running test has the same gap in two directions. It loops over Reports() directly after the first kOffline, so a kConnectToNode sent when FROMWEBSITE_END is handled could come after the loop. It then searches ShownMessageBoxes() for "closed for works". If the way reports first and raises the box afterwards, a correct run can fail because the search comes too early. Waiting for the end of the thread settles both questions. I also expect the last report to be kOffline, because that is what ending offline means for the connect flow.

The unreachable-site test already has the right pattern: it requests a stop, waits for the end and only then counts. I want the other tests to follow it, but a bare stop is not enough where a page is being read. If the stop arrives right after the first interesting report, the way may end before it has read the remaining lines, and the stop itself would then hide the late report. So the shared step first waits until the link is over, and only then requests the stop.

The condition for "the link is over" is IsLost() or not IsConnected(). When the page closes the connection, the way should become lost. When the way drops the link itself, as it may do after a stop-running line, I cannot be sure that the lost flag is set, but the connected flag should then be clear. Accepting either flag covers both endings. Both functions may be called from any thread, so polling them from the test thread is safe. A way that never connected meets the condition at once, so the same step also suits the unreachable and invalid cases without a real delay.

I considered a fixed sleep before each count. It would slow down every good run and would still only make a late report less likely to be missed, not impossible. Putting the stop into Reports() is no option either, because WaitForReport calls Reports() repeatedly while the way has to keep running. A small fixture helper that returns a bool is the better fit. Each test can wrap it in ASSERT_TRUE, so a way that does not end within kWaitMs stops the test itself instead of only returning from a helper.

In the invalid-settings test, each case counts its reports right after the first kOffline. Take the case with an empty host and the page "/h.php", and a way that wrongly reports kOffline twice. Today the count can be read as 1 before the second report arrives, and the list is cleared at the start of the next case, so the extra report is lost without trace. With the way ended first, the count is 2 and the failure carries the trace of the case it belongs to.

The final check of that test has a second gap. It is named for never connecting, yet it only compares RequestCount() with 0u. A way that opens a connection and closes it without sending a request head leaves that count at 0, so the test passes. The server also counts connections as it takes them from its listener, and WaitForConnections exposes that count. The server does this on its own thread, so a connection could become visible shortly after the last way has ended. I therefore allow 200 ms for one to show up and expect the wait to fail. The request count stays as a second check.

The cost is small. The two tests that talk to a page wait for the page to close, which should follow its last line closely. The 200 ms quiet period is spent once, after the loop, and not once per case. The unreachable-site test keeps its expectations and simply uses the shared step in place of its own stop and wait.

The values expected today do not change: two reports in the exact-request test, and one in the unreachable test and in each invalid case. I see no reason for a correct way to report again when its link closes or when it is asked to stop, so these numbers should hold with the program as it is. In the exact-request test I leave the address and hub comparisons before the stop, so they do not come to depend on what ending the way does to those texts.

@@ -139,6 +139,17 @@
     });
   }
 
+  // Ends the way so that what it reported and showed is final. The link must be over first, or the
+  // stop could cut off page lines that would have led to another report; a way that never connected
+  // passes that wait at once. False when either wait runs out.
+  static bool FinishWay(RecordingWebWay& way) {
+    // A link closed by the page is lost; one the way dropped itself may only be unconnected.
+    const bool linkOver =
+        TestWay::WaitFor(kWaitMs, [&] { return way.IsLost() || !way.IsConnected(); });
+    way.RequestStop(0);
+    return way.WaitForEnd(kWaitMs) && linkOver;
+  }
+
   // Starts the way and posts it the web task.
   void RunTask(RecordingWebWay& way) {
     ASSERT_TRUE(way.StartWay());
@@ -167,6 +178,8 @@
   ASSERT_TRUE(WaitForReport(WebTaskReport::kConnectToNode));
   EXPECT_EQ(OwnPublicAddress(), "203.0.113.7");
   EXPECT_EQ(HubListText(), "hub.example.net:55010");
+  // Only a finished way shows that no third report follows.
+  ASSERT_TRUE(FinishWay(way));
   const std::vector<WebTaskReport> reports = Reports();
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0], WebTaskReport::kConnecting);
@@ -232,7 +245,12 @@
   RunTask(way);
 
   ASSERT_TRUE(WaitForReport(WebTaskReport::kOffline));
-  for (const WebTaskReport r : Reports()) EXPECT_NE(r, WebTaskReport::kConnectToNode);
+  // A kConnectToNode could still follow the first kOffline, and the box could still be about to
+  // show, so both are judged only after the way has finished.
+  ASSERT_TRUE(FinishWay(way));
+  const std::vector<WebTaskReport> reports = Reports();
+  for (const WebTaskReport r : reports) EXPECT_NE(r, WebTaskReport::kConnectToNode);
+  EXPECT_EQ(reports.back(), WebTaskReport::kOffline);
   bool shown = false;
   for (const auto& box : ShownMessageBoxes()) {
     if (box.text.find("closed for works") != std::string::npos) shown = true;
@@ -272,15 +290,15 @@
   // After the stop there is exactly one report, and SleepCountdown holds kWebTaskSleepSeconds from
   // that failure.
   ASSERT_TRUE(WaitForReport(WebTaskReport::kOffline));
-  way.RequestStop(0);
-  ASSERT_TRUE(way.WaitForEnd(kWaitMs));
+  ASSERT_TRUE(FinishWay(way));
   EXPECT_EQ(Reports().size(), 1u);
   EXPECT_EQ(way.SleepCountdown(), kWebTaskSleepSeconds);
   EXPECT_EQ(HubListText(), "");
 }
 
-// Each case must end in a single kOffline report while the server never sees a request. Each case
-// gets a fresh way and an empty reports_, so the count covers that case only.
+// Each case must end in a single kOffline report while the server never sees a connection, let
+// alone a request. Each case gets a fresh way and an empty reports_, and its way has ended before
+// the count, so the count covers that case only and all of it.
 TEST_F(WebTaskWayTest, InvalidSiteSettingsNeverConnect) {
   struct Case {
     const char* host;
@@ -302,8 +320,14 @@
     RecordingWebWay way;
     RunTask(way);
     ASSERT_TRUE(WaitForReport(WebTaskReport::kOffline));
+    // Without this an extra report could arrive after the count and be cleared by the next case.
+    ASSERT_TRUE(FinishWay(way));
     EXPECT_EQ(Reports().size(), 1u);
   }
+  // The server takes connections on its own thread, so an unwanted one may show only a little
+  // after the last way has ended. One that sent no request would not move RequestCount.
+  constexpr int kQuietMs = 200;
+  EXPECT_FALSE(server.WaitForConnections(1, kQuietMs));
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
